The configuration tests look for a fixed list of the sample's secrets in the error messages. An error that repeats a different secret of the sample, or the malformed key, password or token it has just refused, would go unnoticed. The tests should cover all the secrets the sample configuration holds as well as rejected secret values, because users copy these errors into terminals and logs.

The loop over the bad configurations searches each error for secrets taken from a literal list that ends with the relay token. Its comment says that this matters most where the refused value is itself a secret, as with the repeated setup key. That case works because the repeated key is a value from the sample. A malformed key, password or token that a test writes into the document is not a sample value, so this search cannot catch it. The contract of `parse_config` is wider than the list: the error never contains a secret's value.

There are two gaps, and I treat them separately. For the sample's own secrets, `Config::secrets()` already returns every secret in the file, so I can run the same search over its result. I keep the literal list beside it, because the literals do not depend on `secrets()` being complete. The second loop therefore only adds coverage, and it follows the sample when someone adds another setup key. `secrets()` returns its vector by value, so iterating over the result of a temporary configuration is safe.

For refused values, I considered an optional member on the existing table of bad cases, but most of those cases have nothing to do with secrets. A small table of its own is clearer: a JSON pointer to the field, the value to put there, and the words the error must contain. Using `at` with the pointer makes a renamed field throw, where `operator[]` could quietly create a new one. The expected words matter too, because without them a document refused for an unrelated reason would pass the search without testing anything.

The choice of values needs some care. The obvious short value, `short`, is useless here, since the message `shorter than 36` contains it and the search would report a leak that is not there. I use `tiny-key` and `tiny-pass`, which are 8 and 9 characters long and so fall below the limits of 36 and 12. The malformed UUID is exactly 36 characters long, so it gets past the length limit and reaches the format check. On failure the new checks print the field and the expected words but not the error text, because that text may contain the very value being guarded.

Suppose the parser answered a setup key of `tiny-key` with `shorter than 36: tiny-key`. The present search finds none of its literals in that text and passes. The new test finds `tiny-key` and fails. With a message that only says `shorter than 36`, the new test passes as well. I expect the parser to meet these checks as it stands, since they only restate its documented promise, so nothing outside the tests has to change.

@@ -138,6 +138,10 @@
       // key. The failure output gives the case name, not the error text.
       EXPECT_EQ(config.error().find(secret), std::string::npos) << c.name;
     }
+    // The same for whatever else the sample holds, so a secret added to it is covered as well.
+    for (const auto& held : parse_config(sample_text())->secrets()) {
+      EXPECT_EQ(config.error().find(held), std::string::npos) << c.name;
+    }
   }
   EXPECT_FALSE(parse_config("{"));
   EXPECT_NE(parse_config("[1]").error().find("must be an object"), std::string::npos);
@@ -145,6 +149,35 @@
   // shows that the length is checked before the text is parsed.
   EXPECT_NE(parse_config(std::string(kMaxConfigBytes + 1, ' ')).error().find("larger than"),
             std::string::npos);
+}
+
+// Each case puts a refused value in the place of one secret; the error must contain `expected`
+// and not the value.
+struct RefusedSecret {
+  // A JSON pointer into the sample.
+  const char* field;
+  // Must not be part of the error's own wording: "short" would be found in "shorter than".
+  const char* value;
+  const char* expected;
+};
+
+TEST(DevnetConfig, ARefusedSecretIsNotShownInTheError) {
+  const std::vector<RefusedSecret> cases = {
+      {"/setup_keys/0/key", "not-a-uuid-but-36-characters-long!!!", "must be a UUID"},
+      {"/setup_keys/0/key", "tiny-key", "shorter than 36"},
+      {"/turn/password", "tiny-pass", "shorter than 12"},
+      {"/relay/token", "a token with spaces in it", "printable characters without spaces"},
+  };
+  for (const auto& c : cases) {
+    auto doc = json::parse(sample_text());
+    // at() throws if the sample has no such field, where operator[] could add it.
+    doc.at(json::json_pointer(c.field)) = c.value;
+    auto config = parse_config(doc.dump());
+    ASSERT_FALSE(config) << c.field;
+    // The failure output leaves the error text out, since it may hold the value.
+    EXPECT_NE(config.error().find(c.expected), std::string::npos) << c.field << ": " << c.expected;
+    EXPECT_EQ(config.error().find(c.value), std::string::npos) << c.field << ": " << c.expected;
+  }
 }
 
 TEST(DevnetConfig, FreshSecretsReplaceEverySecretAndStillParse) {
